The sticker tests check views and panel entries mostly in their first round of use. Once a view has been hidden, by its own animation ending or by another sticker replacing it, no check asks that display for the same sticker again, and no check opens the panel a second time after it has closed. Reuse is the point of keeping these objects, so a duplicate view or a stale deck could go unnoticed. Please cover the second round: a hidden view shown again, the same entry tapped after reopening, and a deck changed while the panel is closed.

The display keeps the view of each sticker it has shown, and the panel keeps its entries. The tests state this intent but stop before it pays off. In the test where a new sticker replaces the old one, the comment says the hidden view is ready for the next time its sticker is asked for, and the last check is that the collection holds two views. Nothing then asks for that sticker, so the comment is a claim without a check behind it.

The test of a view that hides itself has the same gap. It ends once the view is inactive and the picture's scale and angles are back at rest. That proves the view is clean, but not that it can play again. A view whose animator stayed stopped after hiding, or a display that made a new view whenever the old one was inactive, would satisfy those lines.

On the panel side, the tapping test ends when the panel has closed after one tap. The test about entries between openings ends by counting four children under Root, and it fills the panel through SetData rather than by opening it, so the route from a changed deck through a real reopening is not exercised. I know that opening the panel is documented to refresh the entries from the deck, and that is the behaviour I want to pin.

I see two ways to do this. One is to call GetStickerController and SetData directly and compare pointers. That is shorter, but it leaves out the hide, the tween and the reopening, which are the steps where reuse would break. I prefer to go through Init, ShowHandler and the tap, as a match does, and compare pointers after each second round.

Several steps now need the panel opened or closed and settled, so a small fixture helper is worthwhile. TogglePanel calls ShowHandler and then runs kTweenDuration plus 0.05 s. With the tween at 0.25 s that is 0.3 s, the same wait the tapping test already uses after opening. The panel ignores a second open or close tap for 0.2 s by default, so a call made right after the helper returns is accepted. The tapping test can use the helper for its own opening without changing what it waits for.

For the replaced sticker, I extend the existing test instead of writing another. After JokerHappy and then SkeletonCry, the display is asked for JokerHappy again. LastShower must be the first pointer, the first view must show, the second must not, and the collection must still hold 2 views. If the display made a fresh view each time, the present size check would still see 2 after two different stickers and pass, while the new one would see 3 and fail.

For the view that hid itself, I add a test that plays TeamaDizzy twice on the opponent's display. The first play runs for kAnimLength plus 0.05 s, which is 2.25 s with the animation at 2.2 s, so the end is three frames behind. The second Init must give back the same pointer, with one view in the collection, the state named by kAnim, and a state time below 0.01 s. No frame runs between that Init and these checks, so the restart has to happen inside the call.

Being active with the right state name is not quite enough, because an animator that is not advancing could look the same at that instant. So the test runs 0.2 s more and requires the picture's scale to differ from (1, 1, 1), as the neighbouring test does for a first play. It then runs past the end and requires the view to be hidden with its scale restored. That also shows that the hide at the end of the animation works on a second play, and not just on the first.

The tapping test gets a second round with the same entry. One hazard is that the shown sticker is still playing when the panel has closed, and it could probably lie over the panel and take the next tap. I therefore let it finish first: the close wait of 0.3 s plus a further kAnimLength is 2.5 s after the tap, beyond the 2.2 s animation, and an assertion confirms the view has gone before the panel reopens. The second tap must then bring back the same view, with the player's collection at 1.

In that test I also check that the view shown above the player is not the entry's own view. Both carry WitcherAngry, so the existing name check cannot tell them apart. If the display ever borrowed the entry's view, hiding the sticker would blank the panel cell, and the pointer comparison catches that directly.

The last test changes the deck between two openings. The first opening yields JokerHappy, SkeletonCry, WitcherAngry and TeamaCup. The panel closes, and the deck's second sticker becomes ArcherAttack. While the panel is closed, entry 1 must still read SkeletonCry, because the deck is read at the opening. After reopening, entry 1 must read ArcherAttack, entry 0 must keep its earlier pointer, and there must be four entries in the collection and four children under Root.

I compare just entry 0 by pointer there. The view of entry 1 is replaced, and its old object is freed at the end of a frame, so its address could in principle be used again and an inequality check on it would be fragile. The sticker name is the reliable evidence for that entry. The summary comment at the top of the tests should mention the second round as well, since it describes what is covered.

@@ -2,6 +2,8 @@
 // hides its views (made once per sticker from the shipped catalogue), a view's pose comes back
 // when it hides, and the player's panel opens with the sticker deck, ignores a second tap within
 // its delay, shows a tapped sticker above the player and keeps its entries between openings.
+// The second round is covered too: a view that has hidden plays again when its sticker is asked
+// for, and a reopened panel follows a deck changed while it was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,12 @@
     // The index is not checked, so the panel must already have been given at least i + 1 entries.
     StickerController* Entry(size_t i) const { return built.panel->StickerShowerCollection[i]->StickerController(); }
     bool PanelOpen() const { return built.panel->gameObject()->activeSelf(); }
+    // Opens the closed panel or closes the open one, as its button does, and waits for the tween
+    // to end. The wait is longer than the panel's delay, so the next call is not ignored.
+    void TogglePanel() {
+        built.panel->ShowHandler();
+        Run(StickerPageController::kTweenDuration + 0.05f);
+    }
 
     test::LogCapture log;
     engine::Scene scene;
@@ -100,6 +108,13 @@
     EXPECT_EQ(second->StickerName, S::SkeletonCry);
     // The hidden view stays in the collection, ready for the next time its sticker is asked for.
     EXPECT_EQ(display.StickerController.size(), 2u);
+
+    // Back to the first sticker: its old view returns and no third one is made.
+    display.Init(S::JokerHappy);
+    EXPECT_EQ(display.LastShower.get(), first);
+    EXPECT_TRUE(Showing(first));
+    EXPECT_FALSE(Showing(second));
+    EXPECT_EQ(display.StickerController.size(), 2u) << "the hidden view is reused";
 }
 
 TEST_F(StickerPanelTest, AViewHidesItselfAtTheEndOfItsAnimationWithItsPoseBack) {
@@ -115,6 +130,28 @@
     EXPECT_FALSE(Showing(view));
     EXPECT_EQ(Picture(view).localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(Picture(view).localEulerAngles(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(StickerPanelTest, AViewThatHidItselfPlaysAgainFromItsStartAndHidesAgain) {
+    StickerShowerController& display = *built.opp;
+    display.Init(S::TeamaDizzy);
+    StickerController* view = display.LastShower.get();
+    ASSERT_NE(view, nullptr);
+    Run(StickerTemplates::kAnimLength + 0.05f);
+    ASSERT_FALSE(Showing(view));
+
+    display.Init(S::TeamaDizzy);
+    EXPECT_EQ(display.LastShower.get(), view);
+    EXPECT_EQ(display.StickerController.size(), 1u) << "no second view for the same sticker";
+    EXPECT_TRUE(Showing(view));
+    EXPECT_EQ(view->animator->currentStateName(), StickerController::kAnim);
+    EXPECT_LT(view->animator->stateTime(), 0.01f);
+    // An active view could still stand still, so the picture has to move once more.
+    Run(0.2f);
+    EXPECT_NE(Picture(view).localScale(), engine::Vector3(1, 1, 1)) << "the animation runs again";
+    Run(StickerTemplates::kAnimLength - 0.2f + 0.05f);
+    EXPECT_FALSE(Showing(view));
+    EXPECT_EQ(Picture(view).localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(StickerPanelTest, RefreshHidesTheLastDeActiveHidesAllAndAStickerWithoutAViewShowsNothing) {
@@ -200,10 +237,9 @@
 
 TEST_F(StickerPanelTest, TappingAnEntryShowsItsStickerAboveThePlayerAndClosesThePanel) {
     engine::ui::UiTester ui(scene);
-    built.panel->ShowHandler();
     // The entry is tapped at its position in the world, so the panel must first have grown to its
     // full size.
-    Run(0.3f);
+    TogglePanel();
     // Index 2 is the third sticker of the deck set up by the fixture, WitcherAngry.
     auto* entry = built.panel->StickerShowerCollection[2]->gameObject()->GetComponent<engine::ui::RectTransform>();
     ASSERT_TRUE(ui.ClickAt(entry->worldRect().center()));
@@ -211,8 +247,20 @@
     EXPECT_EQ(built.player->LastShower->StickerName, S::WitcherAngry);
     EXPECT_TRUE(Showing(built.player->LastShower.get()));
     EXPECT_EQ(built.opp->LastShower.get(), nullptr);
+    StickerController* shown = built.player->LastShower.get();
+    EXPECT_NE(shown, Entry(2)) << "the display plays a view of its own, not the entry's";
     Run(StickerPageController::kTweenDuration + 0.05f);
     EXPECT_FALSE(PanelOpen());
+
+    // The same entry once more. The sticker is left to finish first, so that it cannot lie over
+    // the panel and take the tap.
+    Run(StickerTemplates::kAnimLength);
+    ASSERT_FALSE(Showing(shown));
+    TogglePanel();
+    ASSERT_TRUE(ui.ClickAt(entry->worldRect().center()));
+    EXPECT_EQ(built.player->LastShower.get(), shown);
+    EXPECT_TRUE(Showing(shown));
+    EXPECT_EQ(built.player->StickerController.size(), 1u) << "the second tap reuses the view";
 }
 
 TEST_F(StickerPanelTest, EntriesStayBetweenOpeningsAndAShorterDeckLeavesTheRestAsTheyWere) {
@@ -233,4 +281,23 @@
     EXPECT_EQ(built.panel->Root->gameObject()->transform().childCount(), 4);
 }
 
+TEST_F(StickerPanelTest, AReopenedPanelFollowsADeckChangedWhileItWasClosed) {
+    TogglePanel();
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(built.panel->StickerShowerCollection.size(), 4u);
+    StickerController* kept = Entry(0);
+    TogglePanel();
+    ASSERT_FALSE(PanelOpen());
+
+    // Only the second sticker differs from the fixture's deck.
+    auth->user.DeckSticker = {S::JokerHappy, S::ArcherAttack, S::WitcherAngry, S::TeamaCup};
+    EXPECT_EQ(Entry(1)->StickerName, S::SkeletonCry) << "the deck is read at the opening";
+    TogglePanel();
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(built.panel->StickerShowerCollection.size(), 4u);
+    EXPECT_EQ(Entry(0), kept) << "an unchanged entry keeps its view through a reopening";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Entry(i)->StickerName, auth->user.DeckSticker[i]) << i;
+    EXPECT_EQ(built.panel->Root->gameObject()->transform().childCount(), 4);
+}
+
 }  // namespace
